Simplify how the transport's thread handles keep track of their thread. Today a handle's thread id sits in a heap block of its own, and a null pointer to that block doubles as the sign that the thread was given up after a failed cancellation. Starting a thread therefore needs two allocations with repeated clean-up, and the stop sequence is tangled with freeing memory. Each handle should need one allocation, should say plainly when its thread was given up, and should keep stopping a thread separate from freeing the record. Callers must get the same answers, messages and waits as now.

The awkward part starts with `m_hThread`, which is a `pthread_t*`. The pointer does two jobs: it leads to the thread id, and when it is null it means that the thread was detached after it outlived its cancellation. Nothing in the record states the second meaning, so a reader has to find the place in `zuKNetThreadEnd` that sets the pointer to null and connect it with the null check at the top of the same function.

The cost shows in both functions. `zuKNetThreadBegin` allocates the record and the `pthread_t` separately, deletes both when either allocation fails, and deletes both again when `pthread_create` fails, with the same failure message printed in each branch. `zuKNetThreadEnd` deletes `rec->m_hThread` in the timeout branch and again on the way to success. A `pthread_t` is a small value that lives exactly as long as the record is interested in the thread, so it gains nothing from its own heap block.

I therefore store the `pthread_t` by value and add a `bool`, `m_bAbandoned`, for the one state that the null pointer used to encode. A special value of `pthread_t` is no substitute for the flag, because POSIX reserves no value that means "no thread". The flag is a plain `bool`, since after the start only `zuKNetThreadEnd` and the helper it calls read or write it, just as only `zuKNetThreadEnd` looked at the null pointer after the start. `m_bStopThread` stays atomic, because the stop flag is read by the running thread while another thread sets it.

The record also gets a constructor. At present the fields are assigned one by one after the allocation, and all of them must be set before `pthread_create`, because the new thread receives the record as its argument. With a constructor the record is complete as soon as it exists, and `m_bAbandoned` cannot be forgotten. `pthread_create` then writes the id straight into `rec->m_hThread`. That is safe alongside the starting thread, because the thread's procedure needs the callback and the user data, not the id.

In `zuKNetThreadBegin` a `std::unique_ptr` holds the record until the thread runs, so both failures share one branch: it prints the existing failure text and returns `nullptr`, and the record is freed on the way out. Ownership needs care after a successful `pthread_create`, though. `printf` may be a cancellation point, so if the calling thread is cancelled there, unwinding would destroy a `unique_ptr` that still owned the record, while the new thread is using it. I therefore call `release()` before the success message and return the raw pointer afterwards.

For the same reason I do not use a `unique_ptr` in `zuKNetThreadEnd`, although it would look symmetrical. The joins there can probably be cancelled as well, and a guard taken at the top would free the record of a thread that is still running. It would also have to be released again on the timeout path, where the handle must stay valid. A single plain `delete rec`, reached only after the thread was joined or had already been given up, is easier to check.

The stop sequence moves into a helper, `StopThread`, which sets the stop flag, waits `nWaitSec` seconds, then counts the forced stop, cancels, and waits `kCancelGraceSec` more. It returns true as soon as a join succeeds. Otherwise it detaches the thread, sets `m_bAbandoned` and returns false. The order of these steps matters and does not change: the forced stop is counted only after the first wait fails, and the detach comes only after the second. With the steps in a helper, `zuKNetThreadEnd` only decides whether there is still a thread to stop and whether the record may be freed.

Take a thread that ignores both the flag and the cancellation, ended first with `zuKNetThreadEnd(h, 1)` and then with `zuKNetThreadEnd(h, 0)`. Under the present lines the first call sets `m_bStopThread` to 1, fails both joins, detaches the thread, deletes the `pthread_t`, sets `m_hThread` to null and returns `ZU_ErrTimeOut`. The second call finds the null pointer, deletes the record and returns `ZU_ErrSuccess`. Under the new lines the first call goes through the same joins and returns `ZU_ErrTimeOut` with `m_bAbandoned` true, and the second call skips `StopThread`, deletes the record and returns `ZU_ErrSuccess`. In between, the stop flag still reads 1, because the record is kept.

For a thread that polls its flag and is ended with `zuKNetThreadEnd(h, 5)`, the present lines join it in the first wait, free both blocks and return `ZU_ErrSuccess`. In the new lines `StopThread` returns true from that same first join, so nothing is counted or cancelled, and the one record is freed. The check for a null handle or a negative wait still comes first, so those calls return `ZU_ErrParamerErr` without touching the record.

No caller has to change, because a handle is an opaque `void*` and the signatures stay as they are. The thread tests already pin down a thread that stops on its flag, one that ignores the flag, and one that ignores everything and is ended twice, and these are the paths that the rewrite touches. The double end matters most, because it exercises the flag that replaces the null pointer. Running those tests under AddressSanitizer would also be worthwhile, since the main risk here is freeing a record twice, too early or not at all.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "network/ZuKNet.h"
@@ -14,7 +15,12 @@
 namespace {
 
 struct tagZuKNetThread {
-  pthread_t* m_hThread;
+  tagZuKNetThread(zuKNetThreadProc callback, void* pUserData)
+      : m_hThread(), m_bAbandoned(false), m_bStopThread(0), m_pUserData(pUserData), m_Callback(callback) {}
+
+  pthread_t m_hThread;
+  // The thread outlived its cancellation and was detached: m_hThread is not used any more.
+  bool m_bAbandoned;
   std::atomic<int> m_bStopThread;
   void* m_pUserData;
   zuKNetThreadProc m_Callback;
@@ -39,54 +45,43 @@
   return zu::thread::JoinWithin(t, static_cast<int64_t>(nSec) * 1000) == 0;
 }
 
+// Asks rec's thread to stop and joins it: it has nWaitSec seconds to end by itself, then
+// kCancelGraceSec to end by cancellation. false when it outlived both: it is then detached
+// and rec is marked abandoned. Never frees rec.
+bool StopThread(tagZuKNetThread* rec, int nWaitSec) {
+  rec->m_bStopThread.store(1);
+  if (TimedJoin(rec->m_hThread, nWaitSec)) return true;
+  // It did not stop by itself: cancel it at its next cancellation point.
+  zu::thread::CountForcedStop();
+  pthread_cancel(rec->m_hThread);
+  if (TimedJoin(rec->m_hThread, kCancelGraceSec)) return true;
+  pthread_detach(rec->m_hThread);
+  rec->m_bAbandoned = true;
+  return false;
+}
+
 }  // namespace
 
 HZUKNetThread zuKNetThreadBegin(zuKNetThreadProc time_proc, void* pUserData, unsigned int nPriority) {
   (void)nPriority;
   if (time_proc == nullptr) return nullptr;
-  tagZuKNetThread* rec = new (std::nothrow) tagZuKNetThread;
-  pthread_t* tid = new (std::nothrow) pthread_t;
-  if (rec == nullptr || tid == nullptr) {
-    delete rec;
-    delete tid;
+  std::unique_ptr<tagZuKNetThread> rec(new (std::nothrow) tagZuKNetThread(time_proc, pUserData));
+  if (rec == nullptr || pthread_create(&rec->m_hThread, nullptr, ThreadMain, rec.get()) != 0) {
     printf("Create Thread Failed In KnetThread\n");
     return nullptr;
   }
-  rec->m_hThread = tid;
-  rec->m_bStopThread.store(0);
-  rec->m_pUserData = pUserData;
-  rec->m_Callback = time_proc;
-  if (pthread_create(tid, nullptr, ThreadMain, rec) != 0) {
-    delete tid;
-    delete rec;
-    printf("Create Thread Failed In KnetThread\n");
-    return nullptr;
-  }
+  // The thread uses the record from now on: a cancellation of the caller inside printf must
+  // not free it.
+  tagZuKNetThread* started = rec.release();
   printf("Create Thread Sucess In KnetThread\n");
-  return rec;
+  return started;
 }
 
 ZuErr zuKNetThreadEnd(HZUKNetThread hThread, int nWaitSec) {
   if (hThread == nullptr || nWaitSec < 0) return ZU_ErrParamerErr;
   tagZuKNetThread* rec = static_cast<tagZuKNetThread*>(hThread);
-  if (rec->m_hThread == nullptr) {
-    delete rec;
-    return ZU_ErrSuccess;
-  }
-  rec->m_bStopThread.store(1);
-  pthread_t t = *rec->m_hThread;
-  if (!TimedJoin(t, nWaitSec)) {
-    // It did not stop by itself: cancel it at its next cancellation point.
-    zu::thread::CountForcedStop();
-    pthread_cancel(t);
-    if (!TimedJoin(t, kCancelGraceSec)) {
-      pthread_detach(t);
-      delete rec->m_hThread;
-      rec->m_hThread = nullptr;
-      return ZU_ErrTimeOut;
-    }
-  }
-  delete rec->m_hThread;
+  // An abandoned thread is not waited for again: only its record is left to free.
+  if (!rec->m_bAbandoned && !StopThread(rec, nWaitSec)) return ZU_ErrTimeOut;
   delete rec;
   return ZU_ErrSuccess;
 }
